A conversion run holds on to things after nothing can use them. Saving the classic table keeps the decoded picture in memory, and saving any other layout keeps the finished classic text on disk, although that text can be many times the picture's size and the new table may need the space. Destroying the command during converting waits for the whole table, which nobody can save any more. A step that fails to start leaves the window believing it runs. Release each of these once it is useless, and still finish a save that is under way when the command goes.

The run is a chain of steps, and each step works on members of the command: raster_ for the decoded picture and html_ for the staged classic text. Today both members live until end() clears them. That is simple, but it means that the saving step always carries one large thing it has no use for. Which one that is depends only on targetLayout_, and that is settled before the step starts.

When the layout is classic, saveTable only calls html.saveAs(path) and returns an empty string. The raster is passed in and never read on that branch. StagedText renames its file onto the target where it can and copies it otherwise, so this save can be a long copy. During that copy the picture's memory serves nobody.

For any other layout the situation is reversed. saveTable goes straight to saveInLayout with the raster, and html is not touched. The comment at convertTable says that this text is many times the raster's size for a big picture. If the target is on the same disk as the cache, the disk has to hold the abandoned classic text and the new table together, so a save can run out of space although the new table alone would fit.

Take a picture of 8000 by 6000 pixels, at four bytes a pixel. Its raster is 192,000,000 bytes. Under the present lines a classic save keeps those bytes until afterSaving reaches end(). Under the new lines saveStagedTable assigns an empty Raster before it calls saveAs, so the copy runs without them. If the user picks the email layout instead, the present lines keep the staged text through the whole fitting and writing, while saveOtherLayout resets html first and keeps only the raster it reads.

I split saveTable into two functions instead of adding releases to its branches. The two saves now consume different things: one needs a mutable raster, the other needs the owning unique_ptr of the text, and only the second has any progress to report. One signature covering both would hide which resource goes away. The release happens inside the step, so unmapping a big raster or removing a big file does not hold up the window's thread.

Releasing early is safe because nothing later in the run needs what went. The cut-short warning reads raster_.height() before the save dialog opens, so it comes before the saving step. If the save fails or is cancelled, the run ends anyway, and end() clears both members. Resetting an empty pointer and assigning an empty raster again are both harmless, so end() keeps its statements, and only its comment changes to say that it drops what is left.

The split has one trap. The old saveTable returned an empty string for the classic table, and assigning that cleared budgetNote_. With separate steps the classic one no longer assigns the note, so a command started a second time could show the fitting note of an earlier email save. I therefore clear budgetNote_ before either saving step starts, while no step is running.

The destructor is the second half of the problem. It calls waitForFinished on all three watchers, and a conversion in progress runs to its last row first. If the command is destroyed when 1,000 of 6,000 rows are encoded, the present lines encode the other 5,000 rows into a text that html_ then deletes. Under the new lines the next rowsEncoded report throws and the wait ends there. Some rows beyond the thousandth may still be encoded before that report comes.

To stop it I need a signal from the destructor to the worker, and the future itself already provides one. QtConcurrent::run hands its callable a QPromise when the callable takes one, and cancelling the watcher makes isCanceled() true on that promise. Reading the flag through converting_ from the worker would be wrong, because the step can begin before setFuture has stored the future. The promise belongs to the running call, so it has no such gap. The code's use of qsizetype with QByteArray suggests Qt 6, which this form needs; that is worth confirming in the build setup.

WantedConversion wraps the listener that shows progress on the window and checks the promise before it passes rows on. It throws StepCancelled, which StepProgress already throws from the same callback when the user cancels, so the conversion is unwound along a route it has to support anyway. startStep catches the exception into stepFailure_, and that member is still alive because the destructor body is still waiting. The wrapper overrides rowsEncoded only, since this request has a finished raster and no byte budget, and so it has no decoding or fitting to report.

I do not cancel the other two steps. A cancelled future whose call has not begun yet would never run it, and for a save that would silently drop a file the user has just asked for. Letting the save finish keeps what the destructor does for it today. For decoding, the RowsDecoded interface says nothing about an exception thrown from its callbacks, and some decoders probably sit on C libraries, so I would not unwind through them without checking each one. Decoding is therefore waited for as before.

The third gap is in startStep. It calls window_.stepStarted() and then QtConcurrent::run, which allocates and can throw. moveOn then catches the failure and shows the error report, but stepEnded() is called only from the watcher's finished signal, and that signal never comes for a step that did not start. The window's input waits between those two calls, so the user would be left with an unusable window. ToldStep pairs the calls: its destructor tells the window that the step ended unless runs() has handed that duty to the watcher. The order for a step that starts normally stays the same.

offerCancel() is still called for the same layouts as now and still after its step has started. The classic branch simply returns before reaching it, so the condition around it goes away and the comment no longer has to explain the classic case. The conversion step offers no cancel button; its new stop belongs to the destructor alone.

Tests should pin the visible parts. During a save in another layout the cache folder should hold no staged text, and a save in that layout that fails should still end with its error report. Destroying the command from a window that has just heard of some encoded rows should return without reports for the remaining rows of a tall picture. Destroying it during a save should leave the complete file at the target. An email save followed by a classic save on the same command should show the fitting note once. The failed start is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "app/ConversionCommand.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -38,7 +39,48 @@
     return QFile::decodeName(QByteArray(message.data(), static_cast<qsizetype>(message.size())));
 }
 
-// What each step does, one function a step; they run off the window's thread.
+// A step the window has been told of. Unless it comes to run, the window is
+// told of its end here: no watcher would tell it of a step never started.
+class ToldStep {
+public:
+    explicit ToldStep(CommandWindow& window) : window_(&window) { window.stepStarted(); }
+    ToldStep(const ToldStep&) = delete;
+    ToldStep& operator=(const ToldStep&) = delete;
+    ~ToldStep()
+    {
+        if (window_)
+            window_->stepEnded();
+    }
+
+    // The step runs: from here on its watcher tells its end.
+    void runs() { window_ = nullptr; }
+
+private:
+    CommandWindow* window_;
+};
+
+// Passes the rows a conversion has encoded on to `shown` while its text is
+// still wanted. Once the step is cancelled, which the command's destructor
+// does, the next report throws StepCancelled and so unwinds the conversion.
+// Only rows are told: the conversion of a finished raster without a budget
+// has nothing else to tell.
+class WantedConversion final : public convert::ConversionListener {
+public:
+    WantedConversion(const QPromise<void>& step, convert::ConversionListener& shown) : step_(step), shown_(shown) {}
+
+    void rowsEncoded(int rows, int height) override
+    {
+        if (step_.isCanceled())
+            throw StepCancelled();
+        shown_.rowsEncoded(rows, height);
+    }
+
+private:
+    const QPromise<void>& step_;
+    convert::ConversionListener& shown_;
+};
+
+// What the steps do; these functions run off the window's thread.
 
 // Decoding: the picture into the raster; false when its extension is no
 // picture kind. Of a file cut short, the rows that came whole.
@@ -54,7 +96,7 @@
 // Converting: the classic table into the staged text. The text goes to a
 // file as it is made, not into memory: for a big picture it is many times
 // the raster's size.
-void convertTable(const Raster& raster, StepProgress& progress, StagedText& html)
+void convertTable(const Raster& raster, convert::ConversionListener& progress, StagedText& html)
 {
     convert::SinkTarget staged(html.sink());
     const convert::ConversionRequest request{convert::FinishedRaster{&raster}, TableOptions(TableLayout::classic)};
@@ -62,16 +104,23 @@
     html.finish();
 }
 
-// Saving: the classic table is converted already; another layout is written
-// from the picture straight into the file. What a fitting changed, in the
-// converter's words.
-std::string saveTable(const Raster& raster, StagedText& html, const std::string& path, TableLayout layout,
-                      StepProgress& progress)
-{
-    if (layout == TableLayout::classic) {
-        html.saveAs(path);
-        return {};
-    }
+// Saving the classic table: its text is made already and only goes into
+// place. The picture has no use left, so its memory is given back first: where
+// the text cannot be renamed it is copied, and that can take long.
+void saveStagedTable(Raster& raster, StagedText& html, const std::string& path)
+{
+    raster = Raster();
+    html.saveAs(path);
+}
+
+// Saving another layout: written from the picture straight into the file. The
+// classic text has no use left, so it is removed first: it can be far larger
+// than the picture, and the new table may need its place on the disk. Returns
+// what a fitting changed, in the converter's words.
+std::string saveOtherLayout(const Raster& raster, std::unique_ptr<StagedText>& html, const std::string& path,
+                            TableLayout layout, StepProgress& progress)
+{
+    html.reset();
     return saveInLayout(raster, layout, path, progress);
 }
 
@@ -92,6 +141,10 @@
 
 ConversionCommand::~ConversionCommand()
 {
+    // Nobody is left to save the text being made, so converting stops at the
+    // next rows it tells. A save goes on to its end: the user has asked for
+    // the file. A decoding does too: the decoders promise no stop part-way.
+    converting_.cancel();
     for (QFutureWatcher<void>* step : {&decoding_, &converting_, &saving_})
         step->waitForFinished();
 }
@@ -105,14 +158,16 @@
 void ConversionCommand::startStep(CommandState state, QFutureWatcher<void>& watcher, Work work)
 {
     state_ = state;
-    window_.stepStarted();
-    watcher.setFuture(QtConcurrent::run([this, work = std::move(work)] {
+    ToldStep told(window_);
+    // The work is given its step's promise, which tells it of a cancel.
+    watcher.setFuture(QtConcurrent::run([this, work = std::move(work)](QPromise<void>& step) {
         try {
-            work();
+            work(step);
         } catch (...) {
             stepFailure_ = std::current_exception();
         }
     }));
+    told.runs();
 }
 
 void ConversionCommand::whenStepEnds(QFutureWatcher<void>& watcher, Transition next)
@@ -155,7 +210,9 @@
     // Decoded before the busy state, so that an unknown extension or a failed
     // decode never shows it.
     startStep(CommandState::decoding, decoding_,
-              [this] { decoded_ = decodeChosenPicture(load_, raster_, picturePath_, wholeRowsOfCut_); });
+              [this](const QPromise<void>&) {
+                  decoded_ = decodeChosenPicture(load_, raster_, picturePath_, wholeRowsOfCut_);
+              });
 }
 
 void ConversionCommand::afterDecoding()
@@ -168,8 +225,9 @@
     window_.setBusy(true);
     html_ = std::make_unique<StagedText>(cacheFolder());
     start_ = desktop_.tickCount();
-    startStep(CommandState::converting, converting_, [this] {
-        StepProgress progress(window_);
+    startStep(CommandState::converting, converting_, [this](const QPromise<void>& step) {
+        StepProgress shown(window_);
+        WantedConversion progress(step, shown);
         convertTable(raster_, progress, *html_);
     });
 }
@@ -193,14 +251,20 @@
     target_ = target->path;
     targetPath_ = localPath(target->path);
     targetLayout_ = layoutOfFileType(target->fileType);
-    startStep(CommandState::saving, saving_, [this] {
+    // The classic save has no note of its own to put over an earlier run's.
+    budgetNote_.clear();
+    // Each save first lets go of what only the other one needs.
+    if (targetLayout_ == TableLayout::classic) {
+        startStep(CommandState::saving, saving_,
+                  [this](const QPromise<void>&) { saveStagedTable(raster_, *html_, targetPath_); });
+        return;
+    }
+    startStep(CommandState::saving, saving_, [this](const QPromise<void>&) {
         StepProgress progress(window_);
-        budgetNote_ = saveTable(raster_, *html_, targetPath_, targetLayout_, progress);
+        budgetNote_ = saveOtherLayout(raster_, html_, targetPath_, targetLayout_, progress);
     });
-    // Converting the picture again takes its time and stops at its reports;
-    // the classic table is only moved into place.
-    if (targetLayout_ != TableLayout::classic)
-        window_.offerCancel();
+    // Converting the picture again takes its time and stops at its reports.
+    window_.offerCancel();
 }
 
 void ConversionCommand::afterSaving()
@@ -211,8 +275,8 @@
     end();
 }
 
-// Idle again before an error report shows: the text and the picture go, the
-// busy state is left.
+// Idle again before an error report shows: what the steps left of the text
+// and the picture goes, and the busy state is left.
 void ConversionCommand::end(const std::optional<QString>& error)
 {
     state_ = CommandState::idle;
